In the station window, an image that does not suit the chosen download type changes that type without telling the operator. The changed type then stays for the next image. After a font image, a firmware image opened next is still set to run as FONT(EMRGENCY), which writes it to the font address on every port.

Match each opened image against the type the operator chose, also after the window is closed and opened again. When a loaded image runs as another type, say so on the message line, and say when a different image returns to the chosen type. The type stored today keeps its meaning.

`m_nDloadType` does two jobs at the moment. It holds what the operator picked in the type list, and `MakeJob` passes it by reference to `m_image.Load`, which adapts it to the image. After a load, the same field therefore holds the type that runs, and the operator's own choice is gone.

The adaptation itself is right and I leave it alone. `CImageFile::Load` turns types 0 to 3 into CHANGE(EMERGENCY) for a boot image, and turns every type except the FONT ones into FONT(EMRGENCY) for an image without the marker. The trouble is that the rule works in one direction. A FONT type is not turned back when an ordinary firmware image with the marker follows.

Here is a concrete case. The type is NORMAL, value 0, and the operator opens a font image. `Load` changes `m_nDloadType` to 3 and the list shows FONT(EMRGENCY). `LoadJobIntoPorts` has cleared the message line with `ShowMessageLine({})` and returns true without writing to it again. The operator then opens a firmware image that has the marker. `Load` receives 3, leaves it at 3, and the ports get a font job for a firmware image.

With the new lines, the first load starts from 0 and ends at 3 as before, but the message line reads "The image runs as FONT(EMRGENCY) instead of NORMAL: it has no boot marker. Start Address : 0xe00000." if the address field holds e00000. The second load starts from 0 again, because `LoadJobIntoPorts` first sets `m_nDloadType` to the chosen type. The firmware image runs as NORMAL, and the line reads "The image runs as NORMAL again, the chosen type."

So the choice and the running type need separate places. A second member beside `m_nDloadType` would be the obvious form, but it needs the class declaration, and I want this change to stay within the job code. The choice belongs to the type list anyway, so I keep it there as a dynamic property, behind `SetChosenType` and `ChosenType`. `m_nDloadType` keeps one meaning after a load, the type that runs, so code that reads it afterwards still gets what it expects. If the property was never set, `ChosenType` falls back to the running type.

An alternative is to reset the type to NORMAL whenever a new image is opened. That would discard a deliberate EMERGENCY or COMPARE(EMERGENCY) choice, which is worse than the present behaviour. Another is to turn FONT back inside the image loader. The loader cannot know whether FONT came from the operator or from the previous image, so it is the wrong place.

Three places make a choice. `RestoreJob` sets it from the settings, `OpenOldImage` chooses COMPARE(EMERGENCY), and `OnSelchangeDloadType` takes what the operator selects. The last two no longer write `m_nDloadType` themselves. `LoadJobIntoPorts` copies the choice into it before it tests for an empty image path, so a choice made before any image is opened still reaches the field.

The list needs some care, because the window also selects entries in it to show the running type. Depending on which signal is connected, that may call `OnSelchangeDloadType` again, and I have not checked the connection. If that call counted as a choice, the adapted type would replace the real one at once. I therefore record a choice only when the selected type differs from `m_nDloadType`. The cost is that picking the entry already shown changes nothing, which seems reasonable to me. The existing guard against a run in progress stays in the same condition.

The choice also has to survive a restart, or a station closed with a font image loaded would come back with FONT(EMRGENCY) as if it had been chosen. `StoreJob` keeps writing the running type under `kSettingStationType`, because saved settings rely on that value. The choice goes under a separate name, `station/CHOSEN_TYPE`, and only while it differs from the running type. Otherwise an empty text is written, so no old choice lingers.

On restore I read that extra value only if the stored running type is one an image can produce, FONT(EMRGENCY) or CHANGE(EMERGENCY), and only if the text is not empty. In the example, the settings hold 3 and 0. The window restores 0 as the choice and the font image adapts it to 3 again. Settings saved before this change have no second value, so their stored type becomes the choice as it does now. The value goes through `CheckDownloadTypeSetting` and `take`, so an unusable text gets a note like the other settings.

The message is built from the finished job, after the session has accepted it. A load that fails keeps its own error on the line, because each of those paths returns before the note is written. When COMPARE(EMERGENCY) was chosen and the image turns it into a FONT type, the note adds that the old image is not compared. That case deserves a sentence, since opening an old image is how the operator usually asks for the comparison.

The "again" message needs a condition of its own. The running type can also differ from the choice because the operator has just selected another entry, and then nothing has gone back to anything. I pass the previously shown type into `TypeNote` only when `m_image` was loaded from a path other than `m_strBinPath`, and otherwise pass the choice itself, which never gives the "again" message. I take this comparison before `MakeJob`, because `MakeJob` loads the new file into `m_image`.

The visible difference outside the sticky case is that a load which adapts the type now leaves text on a line that was blank. A job that runs as chosen, with nothing to go back from, still ends with an empty line. The type passed to the ports is still the adapted one, so the ports receive the same kind of job as before for any single image.

A test should open a font image with NORMAL chosen and check the list, the message and the stored type 3. It should then open a firmware image with the marker and expect NORMAL in the list and in the settings. A second test should close the window after the font image, open a new one, load the firmware image and expect NORMAL again. A third should open an old image beside a font image and look for the sentence about the comparison. It is also worth pinning that an explicit FONT(NORMAL) choice stays in force across two marked firmware images that are not boot images, since that is the operator's decision.

@@ -3,8 +3,10 @@
 // type needs them.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/font_address_dlg.h"
 #include "app/image_chooser.h"
@@ -21,6 +23,55 @@
 
 constexpr uint32_t kDefaultFontAddress = 0xE00000;
 
+// The type the operator chose, stored beside the type that runs while the image makes them
+// differ; empty otherwise.
+constexpr std::string_view kSettingStationChosenType = "station/CHOSEN_TYPE";
+// The type list selects the type that runs; the operator's choice is kept with it as this property.
+constexpr const char* kChosenTypeProperty = "chosenType";
+
+void SetChosenType(QComboBox& combo, int nType)
+{
+    combo.setProperty(kChosenTypeProperty, nType);
+}
+
+// The type the operator chose; the type that runs while no choice is known.
+int ChosenType(const QComboBox& combo, int nRuns)
+{
+    const QVariant choice = combo.property(kChosenTypeProperty);
+    return choice.isValid() ? choice.toInt() : nRuns;
+}
+
+// The types an image can turn the chosen one into.
+constexpr bool IsTypeGivenByImage(int nType)
+{
+    return nType == DLOAD_FONT_EMERGENCY || nType == DLOAD_CHANGE_EMERGENCY;
+}
+
+std::string TypeName(int nType)
+{
+    if (nType < 0 || nType >= kDownloadTypeCount) return "no type";
+    return std::string(kDownloadTypeNames[static_cast<std::size_t>(nType)]);
+}
+
+// What the operator is told of the type a loaded job runs as: that the image changed the
+// chosen type, or that the list went back to it from nShown. "" when there is nothing to tell.
+std::string TypeNote(int nChosen, int nShown, const SStationJob& job)
+{
+    if (job.nType == nChosen) {
+        if (nShown == nChosen) return {};
+        return "The image runs as " + TypeName(nChosen) + " again, the chosen type.";
+    }
+    std::string note = "The image runs as " + TypeName(job.nType) + " instead of " + TypeName(nChosen);
+    if (IsFontType(job.nType)) {
+        note += ": it has no boot marker. Start Address : 0x";
+        note += QString::number(job.dwFontAddress, 16).toStdString() + ".";
+    } else {
+        note += ": it is a boot image.";
+    }
+    if (nChosen == DLOAD_COMPARE_EMERGENCY) note += " The old image is not compared.";
+    return note;
+}
+
 }  // namespace
 
 void CStationDlg::RestoreJob()
@@ -33,6 +84,11 @@
     };
     const std::string_view strTypeName = ReadText(kSettingStationType).empty() ? kSettingDloadType : kSettingStationType;
     m_nDloadType = take(CheckDownloadTypeSetting(settings, strTypeName, DLOAD_NORMAL));
+    // A type the last image gave is not the operator's choice, which is stored beside it.
+    int nChosen = m_nDloadType;
+    if (IsTypeGivenByImage(m_nDloadType) && !ReadText(kSettingStationChosenType).empty())
+        nChosen = take(CheckDownloadTypeSetting(settings, kSettingStationChosenType, m_nDloadType));
+    SetChosenType(*m_comboType, nChosen);
     m_strBinPath = take(CheckImagePathSetting(settings, kSettingStationImage));
     m_strOldBinPath = take(CheckImagePathSetting(settings, kSettingStationOldImage));
     m_editFontAddress->setText(
@@ -52,6 +108,8 @@
     WriteText(kSettingStationImage, m_strBinPath);
     WriteText(kSettingStationOldImage, m_strOldBinPath);
     WriteNumber(kSettingStationType, m_nDloadType);
+    const int nChosen = ChosenType(*m_comboType, m_nDloadType);
+    WriteText(kSettingStationChosenType, nChosen == m_nDloadType ? std::string() : std::to_string(nChosen));
     WriteText(kSettingStationFontAddress, m_editFontAddress->text().toStdString());
     WriteNumber(kSettingStationAnswerYes, m_checkYes->isChecked() ? 1 : 0);
 }
@@ -87,7 +145,7 @@
     if (!optFile) return;
     m_strOldBinPath = *optFile;
     // As in the main window, an old image selects the comparison.
-    m_nDloadType = DLOAD_COMPARE_EMERGENCY;
+    SetChosenType(*m_comboType, DLOAD_COMPARE_EMERGENCY);
     LoadJob();
 }
 
@@ -105,7 +163,9 @@
 
 void CStationDlg::OnSelchangeDloadType()
 {
-    if (!IsAnyRunOn()) m_nDloadType = SelectedType(*m_comboType);
+    // The window selects the type that runs as well: only another type is the operator's choice.
+    const int nSelected = SelectedType(*m_comboType);
+    if (!IsAnyRunOn() && nSelected != m_nDloadType) SetChosenType(*m_comboType, nSelected);
     LoadJob();
 }
 
@@ -123,6 +183,11 @@
 bool CStationDlg::LoadJobIntoPorts()
 {
     ShowMessageLine({});
+    // Every image is matched with the operator's choice, not with what the last image made of it.
+    const int nChosen = ChosenType(*m_comboType, m_nDloadType);
+    const bool bOtherImage = m_image.IsLoaded() && m_image.Path() != m_strBinPath;
+    const int nShown = bOtherImage ? m_nDloadType : nChosen;
+    m_nDloadType = nChosen;
     SStationJob job;
     if (m_strBinPath.empty() || !MakeJob(job)) return false;
     std::string error;
@@ -130,12 +195,13 @@
         ShowMessageLine(error);
         return false;
     }
+    ShowMessageLine(TypeNote(nChosen, nShown, job));
     return true;
 }
 
 bool CStationDlg::MakeJob(SStationJob& job)
 {
-    // Loading adapts the type to the image; the list shows the type that runs.
+    // Loading adapts the chosen type to the image; the list shows the type that runs.
     if (!m_image.Load(m_strBinPath, m_nDloadType)) {
         ShowMessageLine(m_image.LastError());
         return false;
